Several checks in DevFlowTest can give a wrong verdict or crash. After a win, the new board is compared with the old one by the raw addresses of stones that may already be destroyed, so a reused address fails a correct board. A missing second layout, a row that could not be built, or a scene that never opened leads to undefined behaviour instead of a readable failure. The shuffle test also accepts three enable events without checking the middle one. These tests should fail only for the fault they describe, and say what it is.

The most serious problem is in the win test. It fills `first` with `s.get()` for each stone of the first board, steps past the level change, and then expects no stone of the new board to have an address in `first`. By then the old stones are probably destroyed, because the board is built anew. Nothing stops the allocator from giving a new `Stone` the memory of an old one. The check then reports a leftover stone although the board is correct, and whether that happens depends on the heap and not on the game.

The program already has a type for this. `Ptr<Stone>` is a weak handle that reads as null once its object is destroyed, and two handles are equal when their `get()` results are equal. The elements of `level()->stones()` are such handles, so `first` can simply be a copy of that vector, and `std::find` can search it for `s` itself. A stone that really survived onto the new board still has a living handle in `first` and is still found.

Take an old stone at address 0x5000 that is destroyed, and a new stone allocated at 0x5000. Under the present lines `first` contains 0x5000, `std::find` returns its position, and `EXPECT_EQ` against `first.end()` fails. With handles, the old entry reads as null and the new stone reads as 0x5000, so they differ and the check passes. If the old stone is still alive and is carried over, both handles read as 0x5000 and the check fails, as it should.

I considered asserting that every handle in `first` is null after the move. That is a stronger claim, namely that the old stones are gone by that frame, and the test only promises that the new board does not contain them. Keeping the old stones alive to reserve their addresses is not possible either, since the handles are weak and the scene owns the stones. Comparing handles keeps the meaning of the check and removes only the dependence on reused memory.

The same test reads the second layout in one expression, `*Resources::LoadText(Game::FactoryLevel::configs()[1])`. If `configs()` has fewer than two entries, the index is out of range, and if the file cannot be loaded, an empty optional is dereferenced. Both are undefined behaviour before the following `ASSERT_TRUE(second)` can report anything. I assert the size first, then the loaded text with its path in the message, and only then parse. The parse assertion with `error` stays as it is.

The two key tests call `Build(RowLayout(21))` and go straight on to `FreeStones().front()`. `Build` has an `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it, so a failed build lets the test run on against whatever board is there. If no stone is free, `front()` on an empty vector is undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Both tests need the same 21-stone row, so I put this in a `BuildRow` helper on the fixture class, which also requires 21 stones and 21 free ones. Every stone in that one-layer row is uncovered, so both numbers follow from the layout.

The class itself is empty, so it inherits another gap. When the engine cannot be created, the constructor of `PlayFixture` records a non-fatal failure and returns, and the test body still runs without a host. A `SetUp` override that asserts the host, then the level, then the queue fixes this, because googletest skips the body after a fatal failure in `SetUp`. The order matters, because the lookups for the level and the queue make sense only when there is a host.

The end of the shuffle test has a different weakness. Its comment says that the three posts are false, true and false, but the code checks only `enables.back()` and a size of 3. Suppose the recorded posts were false, false, false for `Shuffle`. The last one is false and the count is 3, so the present checks pass although the booster was never enabled again. Comparing the whole vector with false, true, false fails on the second entry and prints both sequences.

The whole-vector comparison also removes a hazard in the order of the present checks. `enables.back()` is evaluated before the size is known, and it is undefined on an empty vector. An equality check on the vector handles an empty, a short or a long list in the same way, and it covers everything the two separate checks covered. The earlier comparison after the first two key presses already has this form, so the style matches.

None of this changes what the game is asked to do. The key presses, the posted results and the stepped times stay the same, and so do the expected level indices around the one-second move. What these tests have to pin down is that a surviving stone is still caught, that the shuffle posts come in the stated order, and that a broken precondition stops the test where it occurs. No new include is needed, since `auto` holds the loaded text, and `Ptr` and `std::find` are already in use here.

@@ -23,7 +23,25 @@
 using namespace PlayTest;
 using Game::BoosterType;
 
-class DevFlowTest : public PlayFixture {};
+class DevFlowTest : public PlayFixture {
+protected:
+    // A scene that did not open ends the test here: the fixture's constructor can only note the
+    // failure, and the test would go on into null pointers.
+    void SetUp() override {
+        ASSERT_TRUE(host != nullptr) << "the engine did not start";
+        ASSERT_NE(level(), nullptr) << "the scene has no level";
+        ASSERT_NE(queue(), nullptr) << "the scene has no queue";
+    }
+
+    // Replaces the board with a one-layer row of 21 stones, all of them free. An assertion that
+    // fails inside Build returns from Build alone, so it is passed on; call this one within
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void BuildRow() {
+        ASSERT_NO_FATAL_FAILURE(Build(RowLayout(21)));
+        ASSERT_EQ(level()->stoneCount(), 21);
+        ASSERT_EQ(FreeStones().size(), 21u);
+    }
+};
 
 TEST_F(DevFlowTest, TheSceneOpensTheCurrentLevel) {
     EXPECT_GT(level()->stoneCount(), 0);
@@ -31,8 +49,9 @@
 }
 
 TEST_F(DevFlowTest, AWinMovesOnToTheNextLayoutASecondLaterAndSavesIt) {
-    std::vector<Stone*> first;
-    for (const Ptr<Stone>& s : level()->stones()) first.push_back(s.get());
+    // Weak handles, not addresses: a new stone may be given the memory of a destroyed one, and a
+    // bare address could not tell the two apart. The handle of a destroyed stone reads as null.
+    const std::vector<Ptr<Stone>> first = level()->stones();
     QorFramework::StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(true));
     // A late loss of the same level changes nothing.
     QorFramework::StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(false));
@@ -47,11 +66,15 @@
     std::string error;
     // Parsed separately from the board, so the stone count to compare with comes from the layout
     // file itself.
-    auto second = Game::LevelConfig::Parse(*Resources::LoadText(Game::FactoryLevel::configs()[1]), error);
+    ASSERT_GT(Game::FactoryLevel::configs().size(), 1u) << "there is no second layout";
+    const std::string& path = Game::FactoryLevel::configs()[1];
+    const auto text = Resources::LoadText(path);
+    ASSERT_TRUE(text) << "cannot load " << path;
+    auto second = Game::LevelConfig::Parse(*text, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(level()->stoneCount(), second->stoneCount());
     for (const Ptr<Stone>& s : level()->stones())
-        EXPECT_EQ(std::find(first.begin(), first.end(), s.get()), first.end());
+        EXPECT_EQ(std::find(first.begin(), first.end(), s), first.end());
     // Two more seconds show that the one win moves the index once and the late loss starts
     // nothing.
     StepSeconds(2);
@@ -59,7 +82,7 @@
 }
 
 TEST_F(DevFlowTest, KeysFireTheBoostersWhileTheyAreEnabled) {
-    Build(RowLayout(21));
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
     Tap(FreeStones().front());
     // One stone waits, so Match takes two more. The triple no longer waits but is still shrinking
     // in the queue's list, hence 0 ids and 3 stones.
@@ -74,14 +97,16 @@
     EXPECT_EQ(enables, (std::vector<std::pair<BoosterType, bool>>{{BoosterType::Shuffle, false}}));
     StepSeconds(Game::FactoryConfig::stoneAnimationShuffleDuration() + 0.1);
     Key(KeyCode::S);
-    EXPECT_EQ(enables.back(), (std::pair<BoosterType, bool>{BoosterType::Shuffle, false}));
     // The three posts are false for the first shuffle, true when its flights end and false for the
-    // last key press.
-    EXPECT_EQ(enables.size(), 3u);
+    // last key press. They are compared as a whole, so a shuffle that never enables the booster
+    // again does not pass on the count alone.
+    EXPECT_EQ(enables, (std::vector<std::pair<BoosterType, bool>>{{BoosterType::Shuffle, false},
+                                                                  {BoosterType::Shuffle, true},
+                                                                  {BoosterType::Shuffle, false}}));
 }
 
 TEST_F(DevFlowTest, KeysDoNothingAfterTheResult) {
-    Build(RowLayout(21));
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
     Stone* stone = FreeStones().front();
     Tap(stone);
     QorFramework::StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(false));
